The Create Shortcut dialog accepts OK even when the description or the address is empty or holds only spaces. The caller then goes on with a shortcut that has no name or leads nowhere. The user should be able to press OK only while both fields contain some text. While one or both are blank, the dialog should say which text is missing. This must hold when the dialog opens with the page's texts and after each change the user makes. Cancel stays available, and accepted texts come back exactly as typed, without trimming.

The window's job is to collect two texts, a description and an address, and it writes them back to the model on OK. Nothing around the OK handler looks at whether those texts are usable: the handler runs to `EndModal(wxID_OK)` whatever the fields contain. The button sizer also creates OK in its normal enabled state, and no code touches it afterwards. The cause is simply that the dialog has no notion of an incomplete shortcut.

This matters because of what the caller does with the result. The page actions code returns early only if `DoModal` gives something other than `IDOK`, so an OK with a blank address counts as a real request. There may be a further check later on that path, and that is worth confirming. Even so, the dialog is the best place to catch the problem, because the user still has both fields open and can fix the text there.

I considered checking in the OK handler and showing a message box when a field is blank. That lets the user press a button that cannot succeed, and it puts a second modal window on top of the first. Disabling OK avoids both, but a grey button alone does not explain itself. I therefore pair it with a short line between the fields and the buttons that names what is missing. One method, `UpdateOkButton`, sets the line and the button from the same two conditions, so they cannot disagree.

Two moments need that method. The first is the end of construction. The fields are filled with `ChangeValue`, which sends no text event, so an event handler alone would leave OK enabled for a blank address until the first keystroke. An explicit call after both `ChangeValue` calls covers this. The second is any later change. `wxEVT_TEXT` is a command event and propagates from the text controls to the dialog, so one `Bind` on the dialog serves both fields. The handler skips the event so that other processing of it continues.

A field counts as blank when it is empty or consists only of white space. `IsBlank` takes a copy of the value and calls `Trim` on that copy, which removes white space from the right end. If the whole text is white space, this leaves an empty string, so trimming the left end as well is unnecessary. The control's own value is not altered. I also do not want to trim what goes back to the model, because the dialog promises to return the texts as edited, and a leading space in a description is harmless.

Take a page with the description "News" and an empty address. At present the dialog opens with OK enabled, and pressing it returns success with the address still empty. With the new behaviour OK is disabled from the start and the line reads "Enter an address." Typing one letter into the address clears the line and enables OK. If the description is then replaced by three spaces, the present code would still accept it, whereas the new code disables OK again and shows "Enter a description." When both fields are blank, a single combined message covers them.

The message line needs stable geometry, because its label changes while the user types. I create it with the combined message, which is the longest of the three, before `SetSizerAndFit` runs. `wxFIXED_MINSIZE` keeps that initial size as its minimum, and `wxST_NO_AUTORESIZE` stops the control from resizing itself when the label changes. The space therefore stays reserved when the label is empty, and the buttons do not jump. The dialog does become slightly taller. The messages are English literals, like the window's other built-in texts. The language document's layout finds controls by numeric id, so it does not translate this line, which has no fixed id.

The OK handler itself can stay as it is. A disabled button produces no click, so the user cannot reach the handler while a field is blank. Code that sends a `wxID_OK` button event directly to the dialog would still be accepted, but that is a programmatic route and not something the user can do. Cancel is not involved at all: the new method looks up only `wxID_OK`, so an incomplete shortcut can always be abandoned.

A test can use `CreateDialogWindow` without showing the window and find the fields by `kDescriptionId` and `kAddressId`. It should check that OK starts enabled for two filled texts and disabled when either one is empty or only spaces. It should then use `SetValue`, which does send a text event, to blank and refill each field and check that OK follows. Finally, it should accept a description with surrounding spaces and confirm that those spaces reach the model.

@@ -2,7 +2,8 @@
  * Edits a shortcut's description and address in a modal window built with sizers. The model object
  * holds the texts: the window copies them into its fields when constructed and writes them back
  * only on OK. DoModal creates the window, runs it and destroys it, while CreateDialogWindow leaves
- * those steps to its caller.
+ * those steps to its caller. OK is enabled only while both fields hold some text; a line above the
+ * buttons says what is missing otherwise.
  */
 #include "feedreader/views/shortcut_dialog.h"
 
@@ -15,6 +16,18 @@
 
 namespace
 {
+constexpr const char* kDescriptionMissing = "Enter a description.";
+constexpr const char* kAddressMissing = "Enter an address.";
+// The longest of the three: the message line takes its size from it.
+constexpr const char* kBothMissing = "Enter a description and an address.";
+
+// True for a field that is empty or holds only white space.
+bool IsBlank(const wxTextCtrl* pField)
+{
+    wxString text = pField->GetValue();
+    return text.Trim().empty();
+}
+
 class CCreateShortcutWindow final : public CSRMLDialog<CCreateShortcutDlg>
 {
 public:
@@ -37,6 +50,10 @@
         grid->Add(m_pAddress, 1, wxEXPAND);
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(grid, 1, wxEXPAND | wxALL, 8);
+        // The line keeps its first size, so the buttons stay in place when its text changes.
+        m_pMissing = new wxStaticText(this, wxID_ANY, kBothMissing, wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+        top->Add(m_pMissing, 0, wxEXPAND | wxLEFT | wxRIGHT | wxFIXED_MINSIZE, 8);
         top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
         SetSizerAndFit(top);
         // The event is not skipped, so the dialog's default OK handling does not run and this
@@ -50,19 +67,44 @@
                 EndModal(wxID_OK);
             },
             wxID_OK);
+        // Text events of both fields propagate to the dialog.
+        Bind(wxEVT_TEXT,
+             [this](wxCommandEvent& event)
+             {
+                 UpdateOkButton();
+                 event.Skip();
+             });
         InitDialog();
-        // ChangeValue, unlike SetValue, sends no text event.
+        // ChangeValue, unlike SetValue, sends no text event, so the button is updated by hand.
         m_pDescription->ChangeValue(wxString::FromUTF8(m_model.m_strDescription.GetString()));
         m_pAddress->ChangeValue(wxString::FromUTF8(m_model.m_strAddress.GetString()));
+        UpdateOkButton();
         CentreOnParent();
         m_pDescription->SetFocus();
     }
 
 private:
+    // Enables OK when neither field is blank, else disables it and names what is missing.
+    void UpdateOkButton()
+    {
+        const bool noDescription = IsBlank(m_pDescription);
+        const bool noAddress = IsBlank(m_pAddress);
+        wxString message;
+        if (noDescription && noAddress)
+            message = kBothMissing;
+        else if (noDescription)
+            message = kDescriptionMissing;
+        else if (noAddress)
+            message = kAddressMissing;
+        m_pMissing->SetLabel(message);
+        FindWindow(wxID_OK)->Enable(message.empty());
+    }
+
     // Only a reference, so the model must outlive the window.
     CCreateShortcutDlg& m_model;
     wxTextCtrl* m_pDescription;
     wxTextCtrl* m_pAddress;
+    wxStaticText* m_pMissing;
 };
 } // namespace
 
